Both smoothing filters spend much of their time working out where a sample lives instead of filtering it. The plane filter recomputes a wrapped buffer row for every sample it measures, and the block filter clamps both coordinates of all nine samples in each 3x3 window. The weighted sum itself is also written out twice, once per filter. Rewrite this part so that looking up a sample is cheap in both filters and the 3x3 sum exists in one place. These loops run over whole pictures, so the overhead matters. Results must stay identical for every input.

The arithmetic in these two filters is small: a sum and a sum of squares to pick a table record, then a 3x3 weighted sum. What surrounds it is not small. Each filter has its own way of finding a sample, and both do that work again for each sample, although the answer changes only once per row or once per band. I want that work moved out of the inner loops without changing a single output value.

In the plane filter the cost sits in RollingRows. Row calls Slot, and Slot computes ((k + 1) % 6 + 6) % 6 before the result is multiplied by stride_. The take lambda calls buf.Row(top + r) for every sample it adds, and a block measures 24 samples. A 64x64 plane has 256 blocks, so measuring it alone makes 6144 such calls, while only six distinct rows exist in a band. A compiler probably softens the modulo by a constant, but the work still sits in the wrong loop.

In the block filter the cost sits in the lambda q. It clamps the row and the column to 0..7 for each of the nine samples in the window, which makes 18 clamps per smoothed sample. They matter only for samples on the rim of the 8x8 block. For the 36 inner samples every one of those clamps returns its argument unchanged.

The third weakness is duplication. The cross sum, the diagonal sum and the three multiplications by A, B and M appear in both functions, once in 32 bits and once in 64 bits. Anyone who changes the window or the meaning of a weight has to find both copies. Once both filters read through plain row pointers, the two sums have the same shape, so one function template can serve both.

For the plane filter I keep the six-row buffer, because the filter writes into the plane it reads and still needs the original rows. What I change is how a row is found. RollingRows gets an array of six row pointers, ordered from the row above the band to the row below it, and rows are numbered relative to the band, from -1 to 4. Row is then one array lookup. Moving to the next band rotates the pointers by four, so the old rows 3 and 4 become rows -1 and 0 without any sample being copied.

An obvious alternative is to keep Slot and store six pointers in a local array at the start of each band. That would also fix the inner loop, but it leaves two numbering schemes side by side, plane rows in the buffer and band rows in the filter. Rotating makes the band the only frame of reference, and the comment about which rows share a slot is no longer needed. Copying the two kept rows to the front of the buffer would be simple too, but it adds a copy of two full rows per band for no benefit.

A worked case shows that the rotation agrees with the modulo. In the third band top is 8, so the present code finds plane row 9 in slot (10 % 6 + 6) % 6, which is 4. With pointers that start in buffer order 0 to 5, two rotations by four give the order 2, 3, 4, 5, 0, 1. Plane row 9 is band row 1, which is entry 2 of that order, and that is again buffer row 4. The same physical row is used, so the kept samples are the same as well.

The rotation must happen before every band except the first. For the first band, rows -1 and 0 are loaded directly before the loop, and those two calls mean the same thing under band numbering. Rows 1 to 4 are loaded after the rotation and before the band is written, as today. The row below the last band still goes through std::min with rows - 1, so with 8 rows the second band reads row 7 in place of row 8.

Because the pointers refer to storage inside the same object, a copied RollingRows would write into the source's samples. The plane filter constructs one buffer per call and never copies it, but I delete the copy operations so that this cannot happen by accident later. The vector is never resized after construction, so the pointers stay valid for the life of the buffer.

For the block filter I take the same approach that the plane buffer uses for its side columns. The block is copied into a 10x10 array whose outermost samples are repeated once on each side, corners included. Reading row -1 or column 8 there gives exactly what clamping to 0 or 7 gives. The clamps then run once per row of the copy instead of 18 times per smoothed sample.

The bordered copy also removes the need for out. At present results are collected in out and copied back at the end, because block must keep its original values while it is being read. If all reads go through the bordered copy, results can go straight into block. The lambda p has to read the copy too, since the later quarters measure samples that earlier quarters may already have replaced. A flagged sample is simply not written, so it keeps its value.

Take a block that is zero except for a 9 at row 0, column 0, and a table whose usable records all hold 455, 455, 455. For the sample at row 0, column 0, clamping makes four of the nine samples equal 9, so the sum is 16380 and the rounded result is 4. For row 0, column 1 two samples are 9, so the sum is 8190 and the result is 2. The bordered copy gives 4 and 2 as well. Had the second sample been computed from block after the first write, it would have read 4 instead of 9 and come out as 1.

The shared sum takes its arithmetic type as a template parameter. The plane filter keeps 32 bits and the block filter keeps 64, so neither one changes its range. Rounding stays with each caller, because the two differ: the plane adds 2048, shifts by 12 and clips to a byte, while the block rounds halves away from zero for both signs. The variance formulas also stay separate, since one truncates and the other adds 242 before dividing by 484.

Nothing changes for callers, including the half-size subsampling code, which runs the plane filter on its input and again on its output. A test should pin the places where the new indexing could slip: a plane of at least 12 rows with distinct rows, so that the pointers rotate more than once, and a plane whose height is a multiple of four, for the repeated last row. For blocks it should compare all 64 values with a plain clamped computation, with different values in the four corners and with negative samples.

@@ -2,8 +2,8 @@
  * Replaces samples with a 3x3 weighted sum whose weights are looked up by the local variance, for
  * whole 8-bit planes and for single 8x8 blocks of 16-bit values. Both filters measure a 4x4 area
  * plus some samples around it, use the variance as an index into the table, and leave the area
- * alone when the index reaches the limit. The plane filter writes in place and so reads from a
- * rolling copy of the original rows; the block filter collects its results in a local copy. The
+ * alone when the index reaches the limit. Both write in place, so the plane filter reads from a
+ * rolling copy of the original rows and the block filter from a bordered copy of the block. The
  * prefilter functions keep their tables and limits in file-level variables, which must be built
  * before a picture is filtered.
  */
@@ -34,30 +34,47 @@
 class RollingRows {
  public:
   explicit RollingRows(int32_t width)
-      : width_(width), stride_(static_cast<size_t>(width) + kLeadBytes + 4), bytes_(kRollingRows * stride_) {}
-
-  // Plane row k (k may be -1) lives in buffer row (k + 1) mod 6.
-  void Load(int32_t k, const uint8_t* line) {
+      : width_(width), stride_(static_cast<size_t>(width) + kLeadBytes + 4), bytes_(kRollingRows * stride_) {
+    for (size_t i = 0; i < kRollingRows; ++i) rows_[i] = bytes_.data() + i * stride_ + kLeadBytes;
+  }
+  // rows_ points into bytes_, so a copy would write to the samples of its source.
+  RollingRows(const RollingRows&) = delete;
+  RollingRows& operator=(const RollingRows&) = delete;
+
+  // Rows are counted from the top of the current band: -1 is the row above it, 4 the row below.
+  void Load(int32_t r, const uint8_t* line) {
     // The copies at both ends let the 3x3 window read columns -1 and width without a test in the
     // inner loop.
-    uint8_t* b = Row(k);
+    uint8_t* b = rows_[r + 1];
     std::copy(line, line + width_, b);
     b[-1] = line[0];
     b[width_] = line[width_ - 1];
   }
-  // Sample at column c (-1..width) of plane row k.
-  const uint8_t* Row(int32_t k) const { return bytes_.data() + Slot(k) * stride_ + kLeadBytes; }
-  uint8_t* Row(int32_t k) { return bytes_.data() + Slot(k) * stride_ + kLeadBytes; }
+  // Moves on to the next band of four. The old rows 3 and 4 become rows -1 and 0 and keep their
+  // samples; rows 1 to 4 must be loaded again.
+  void Advance() { std::rotate(rows_, rows_ + 4, rows_ + kRollingRows); }
+  // Samples of band row r; columns -1 to width may be read.
+  const uint8_t* Row(int32_t r) const { return rows_[r + 1]; }
 
  private:
-  // The second modulo keeps the slot non-negative for negative k. Rows -1 and 5 share slot 0, so
-  // loading rows 5 to 8 for the second band overwrites rows -1 to 2 and keeps 3 and 4.
-  static size_t Slot(int32_t k) { return static_cast<size_t>(((k + 1) % kRollingRows + kRollingRows) % kRollingRows); }
   int32_t width_;
   // Must stay declared before bytes_, whose size is computed from it during construction.
   size_t stride_;
   std::vector<uint8_t> bytes_;
+  // Entry r + 1 is the first sample of band row r.
+  uint8_t* rows_[kRollingRows];
 };
+
+// Weighted sum of the 3x3 samples around column c of row mid, in units of 1/4096 and not yet
+// rounded. Sum is the type the arithmetic is done in. Columns c - 1 and c + 1 must be readable in
+// all three rows.
+template <typename Sum, typename Sample>
+inline Sum WeightedSum3x3(const Sample* up, const Sample* mid, const Sample* down, int32_t c,
+                          const SmoothWeightRecord& w) {
+  const Sum cross = Sum{up[c]} + down[c] + mid[c - 1] + mid[c + 1];
+  const Sum diag = Sum{up[c - 1]} + up[c + 1] + down[c - 1] + down[c + 1];
+  return w[0] * cross + w[1] * diag + w[2] * Sum{mid[c]};
+}
 
 // The stand-alone prefilter's tables.
 SmoothWeightRecord FilterAdaptiveTableY[kSmoothTableRecords];
@@ -80,18 +97,19 @@
   buf.Load(-1, plane);
   buf.Load(0, plane);
   for (int32_t b = 0; b < rows / 4; ++b) {
-    // Loaded before the band is written. Rows top - 1 and top are still buffered from the previous
-    // band with their original samples, although the plane's row top - 1 is already smoothed. With
-    // 8 rows, k = 8 reads row 7 again.
-    for (int32_t k = 4 * b + 1; k <= 4 * b + 4; ++k) {
-      buf.Load(k, plane + static_cast<int64_t>(std::min(k, rows - 1)) * width);
-    }
     const int32_t top = 4 * b;
+    if (b > 0) buf.Advance();
+    // Loaded before the band is written. Rows -1 and 0 of the band are still buffered from the
+    // previous band with their original samples, although the plane's row top - 1 is already
+    // smoothed. With 8 rows, the row below the second band is row 7 again.
+    for (int32_t r = 1; r <= 4; ++r) {
+      buf.Load(r, plane + static_cast<int64_t>(std::min(top + r, rows - 1)) * width);
+    }
     for (int32_t j = 0; j < width / 4; ++j) {
       const int32_t left = 4 * j;
       int32_t S = 0, Q = 0;
       const auto take = [&](int32_t r, int32_t c) {
-        const int32_t p = buf.Row(top + r)[left + c];
+        const int32_t p = buf.Row(r)[left + c];
         S += p;
         Q += p * p;
       };
@@ -109,20 +127,16 @@
       // = 2520, Q = 265200 and v = 14400 / 576 = 25.
       const int32_t v = (24 * Q - S * S) / 576;
       if (v >= limit) continue;
-      const int32_t A = table[v][0];
-      const int32_t B = table[v][1];
-      const int32_t M = table[v][2];
+      const SmoothWeightRecord& w = table[v];
       for (int32_t r = 0; r < 4; ++r) {
-        const uint8_t* up = buf.Row(top + r - 1) + left;
-        const uint8_t* mid = buf.Row(top + r) + left;
-        const uint8_t* down = buf.Row(top + r + 1) + left;
+        const uint8_t* up = buf.Row(r - 1) + left;
+        const uint8_t* mid = buf.Row(r) + left;
+        const uint8_t* down = buf.Row(r + 1) + left;
         uint8_t* out = plane + static_cast<int64_t>(top + r) * width + left;
         for (int32_t c = 0; c < 4; ++c) {
-          const int32_t cross = up[c] + down[c] + mid[c - 1] + mid[c + 1];
-          const int32_t diag = up[c - 1] + up[c + 1] + down[c - 1] + down[c + 1];
           // The weights are in units of 1/4096 and 2048 rounds to nearest; a flat area keeps its
-          // value when 4A + 4B + M is 4096.
-          out[c] = ClipByte((A * cross + B * diag + M * mid[c] + 2048) >> 12);
+          // value when 4 * w[0] + 4 * w[1] + w[2] is 4096.
+          out[c] = ClipByte((WeightedSum3x3<int32_t>(up, mid, down, c, w) + 2048) >> 12);
         }
       }
     }
@@ -146,7 +160,17 @@
 void Smooth4x4Block8x8_Ex(int16_t* block, std::span<const SmoothWeightRecord> table, int32_t limit) {
   limit = CappedLimit(table, limit);
   if (block == nullptr || limit == 0) return;
-  const auto p = [&](int32_t r, int32_t c) -> int32_t { return block[8 * r + c]; };
+  // The block with its outermost samples repeated once on every side, so that the 3x3 window can
+  // read rows and columns -1 and 8 without a test. It also keeps the original values while block
+  // is being written.
+  int16_t bordered[10][10];
+  for (int32_t r = 0; r < 10; ++r) {
+    const int16_t* line = block + 8 * std::clamp(r - 1, 0, 7);
+    std::copy(line, line + 8, bordered[r] + 1);
+    bordered[r][0] = line[0];
+    bordered[r][9] = line[7];
+  }
+  const auto p = [&](int32_t r, int32_t c) -> int32_t { return bordered[r + 1][c + 1]; };
 
   // Edge mask of the inner 6x6 samples; border samples take the flag of
   // the nearest inner one.
@@ -173,8 +197,6 @@
   }
   const auto flagged = [&](int32_t r, int32_t c) { return inner[std::clamp(r, 1, 6)][std::clamp(c, 1, 6)]; };
 
-  int16_t out[64];
-  std::copy(block, block + 64, out);
   for (int32_t y0 = 0; y0 <= 4; y0 += 4) {
     for (int32_t x0 = 0; x0 <= 4; x0 += 4) {
       // 64 bits, because the squares of 16-bit samples summed and multiplied by 22 can exceed 32
@@ -202,24 +224,23 @@
       // Variance over 22 samples; 484 is 22^2, and adding 242 rounds to nearest.
       const int64_t v = (22 * Q - S * S + 242) / 484;
       if (v >= limit) continue;
-      const int64_t A = table[v][0];
-      const int64_t B = table[v][1];
-      const int64_t M = table[v][2];
+      const SmoothWeightRecord& w = table[v];
       for (int32_t r = y0; r < y0 + 4; ++r) {
+        // Sample (r, c) is bordered[r + 1][c + 1], so each pointer starts one element in.
+        const int16_t* up = bordered[r] + 1;
+        const int16_t* mid = bordered[r + 1] + 1;
+        const int16_t* down = bordered[r + 2] + 1;
         for (int32_t c = x0; c < x0 + 4; ++c) {
-          // A flagged sample keeps the value already copied into out.
+          // A flagged sample keeps the value it has in block.
           if (flagged(r, c)) continue;
-          const auto q = [&](int32_t rr, int32_t cc) -> int64_t { return p(std::clamp(rr, 0, 7), std::clamp(cc, 0, 7)); };
-          const int64_t sum = A * (q(r - 1, c) + q(r + 1, c) + q(r, c - 1) + q(r, c + 1)) +
-                              B * (q(r - 1, c - 1) + q(r - 1, c + 1) + q(r + 1, c - 1) + q(r + 1, c + 1)) + M * q(r, c);
+          const int64_t sum = WeightedSum3x3<int64_t>(up, mid, down, c, w);
           // Rounds halves away from zero for both signs: 6144 gives 2 and -6144 gives -2.
           const int64_t value = sum >= 0 ? (sum + 2048) / 4096 : (sum - 2048) / 4096;
-          out[8 * r + c] = static_cast<int16_t>(value);
+          block[8 * r + c] = static_cast<int16_t>(value);
         }
       }
     }
   }
-  std::copy(out, out + 64, block);
 }
 
 int32_t GetMemSizeSmooth4x4Block8x8_Ex() { return kBlockTableBytes; }
